When the XLSX writer picks a cell's format, it passes the number of decimals as a plain integer and uses -1 to mean that the cell holds text. The same integer is then read once as a cell type and once as a yes-or-no for the decimal point, and it goes into the key under which formats are remembered. Please make "this cell is text and has no decimals" explicit in the types, so that the format choice can be read without knowing the convention. The workbooks produced must stay the same.

`Format` takes a border flag and an `int decimals`, and that integer carries three meanings. A value of -1 says that the cell is text, 0 says that it is a whole number, and a positive value gives the count of digits after the separator. `WriteCell` produces the -1 with `number ? DecimalPlaces(cell.text) : -1`, and a comment there has to explain the convention. Inside `Format` the value is first compared with `decimals < 0` and then used as a truth value in `decimals ? ... : ...`, so a reader has to keep all three cases in mind to follow two short conditions.

The awkward part is that the absence of a number is already expressed properly one line earlier. `CellNumber` returns `std::optional<double>`, which is empty for text. `WriteCell` then converts that clear answer into a magic integer, and `Format` converts it back. If the decimals are a `std::optional<int>`, the same notion of "no number here" goes all the way through: the optional is unset for text and holds the digit count for a number.

I considered a named constant for -1, or a separate boolean for text beside the integer. The constant would still let a reader mistake the marker for a count. The boolean would allow contradictory pairs, such as a text with two decimals. An optional rules out both, and the function that calls `Format` already uses one, so it introduces no new concept.

The key of `m_formats` has to follow, because it is built from the same two values. Today it is `QPair<bool, int>` in a `QHash`. Keeping the hash would need a hash function for `std::optional<int>`, and whether Qt supplies one probably depends on its version. I prefer a `std::map` keyed by `std::pair<bool, std::optional<int>>`, since pairs and optionals are already ordered by the standard library, with an unset optional sorting before any set one. A sheet probably uses only a handful of distinct formats, so the lookup cost does not matter. The `operator[]` of `std::map` also creates a missing pointer entry as null, so the `if (!format)` check and the reference into the container work as before.

Take a bordered cell with the text "12,50". `DecimalPlaces` gives 2, so the present key is `{true, 2}` and the number format is "0.00". With the optional, the key holds true and a set 2, and the number format is again "0.00". For a bordered "Итого", the present code passes -1, `decimals < 0` holds and the format gets text wrap. Afterwards the optional stays unset, so the same wrap branch is taken.

The case to be careful with is a whole number such as "17", where the count is 0. A set optional holding 0 is still true in a condition, so `if (decimals)` now asks only whether the cell is a number, and 17 correctly goes to the number branch. The question whether a decimal point is needed must then look at the contained value. I move that into a small static helper, `NumberFormat`, which takes a plain `int` and returns "0" for zero and "0." followed by the zeros otherwise. This way the test for presence and the test for zero never share an expression.

The comments need care too. The one in `WriteCell` describes the -1 and would become false, and the one in `Format` speaks of an entry in the hash. The comment above `Format` also says that lines outside a table take no format, but the function creates a top-aligned format for any combination, and it is only the border that depends on `bordered`. Since I am rewording that comment anyway, I make it say so.

Nothing outside the class is affected, because `Format` and `m_formats` are private and `WriteWorkbook` keeps its signature. A useful test would write a workbook holding a text, "17" and "12,50", once in a bordered table and once in an unbordered one. Reading the styles back, it would expect wrapped text for the first and the number formats "0" and "0.00" for the others. Such a test should give the same answer before and after this work, which is exactly what it has to pin down.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -70,9 +72,12 @@
 private:
     void WriteCell(const PageCell &cell)
     {
-        // The text decides the cell's type; -1 decimals marks a text for Format.
+        // The text decides the cell's type. Only a number has decimals; for a text they stay unset.
         const std::optional<double> number = CellNumber(cell.text);
-        lxw_format *format = Format(cell.bordered, number ? DecimalPlaces(cell.text) : -1);
+        std::optional<int> decimals;
+        if (number)
+            decimals = DecimalPlaces(cell.text);
+        lxw_format *format = Format(cell.bordered, decimals);
         const auto row = lxw_row_t(cell.row);
         const auto column = lxw_col_t(cell.column);
         // libxlsxwriter refuses to merge a single cell, and its last row and column are inclusive:
@@ -87,11 +92,12 @@
             worksheet_write_string(m_sheet, row, column, cell.text.toUtf8().constData(), format);
     }
 
-    // Texts wrap inside their cell; numbers show as many decimals as the form printed. Lines of
-    // text outside a table take no format.
-    lxw_format *Format(bool bordered, int decimals)
+    // The format of a number with that many decimals, or of a text when they are unset. Texts wrap
+    // inside their cell; numbers show as many decimals as the form printed. Only the cells of a
+    // bordered table take a border.
+    lxw_format *Format(bool bordered, std::optional<int> decimals)
     {
-        // The reference points at the entry in the hash, so a format made below is remembered for
+        // The reference points at the entry in the map, so a format made below is remembered for
         // the next cell with the same border and decimals. The workbook owns the formats.
         lxw_format *&format = m_formats[{bordered, decimals}];
         if (!format) {
@@ -99,19 +105,27 @@
             format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
             if (bordered)
                 format_set_border(format, LXW_BORDER_THIN);
-            // Two decimals give the number format "0.00", none gives "0".
-            if (decimals < 0)
+            // A set value of 0 is a whole number, not a text.
+            if (decimals)
+                format_set_num_format(format, NumberFormat(*decimals).constData());
+            else
                 format_set_text_wrap(format);
-            else
-                format_set_num_format(format,
-                                      (decimals ? "0." + QByteArray(decimals, '0') : QByteArray("0")).constData());
         }
         return format;
     }
 
+    // Two decimals give the number format "0.00", zero decimals give "0".
+    static QByteArray NumberFormat(int decimals)
+    {
+        if (decimals == 0)
+            return QByteArray("0");
+        return "0." + QByteArray(decimals, '0');
+    }
+
     lxw_workbook *m_workbook;
     lxw_worksheet *m_sheet;
-    QHash<QPair<bool, int>, lxw_format *> m_formats;
+    // By border and decimals, the latter unset for texts.
+    std::map<std::pair<bool, std::optional<int>>, lxw_format *> m_formats;
 };
 
 } // namespace
